The badge tests leave much of the badge's documented behaviour unchecked. No test places it in a left-hand corner, checks its mask outline in any corner but the top right, or slides a label out to stay. Nor does any test show that a label out from the start stays out, or that a single tap on such a badge opens the page. A regression in any of these would go unnoticed. Please cover them for a badge in each of the four corners where placement and mask are concerned, without weakening the present checks.

The badge has more behaviour than its tests pin down. The header promises placement in any of four corners, a mask that rounds the corner across from the badge, a label that can be slid out and left out, and a label that is out from the start. The tests mostly exercise the top right corner and the timed slide after a tap. The checks that exist are sound, so the work is to widen them rather than replace them.

Placement is the first gap. The horizontal position depends on whether the corner is a left or a right one, and the vertical position on whether it is a top or a bottom one. The badge also comes in three sizes: 80 by 20 with the label out from the start, 20 by 20 when folded, and 50 by 15 for the plain "Sponsored" label. A slip in one branch, such as subtracting the width in a left corner, shows only if that corner is tried with that size.

The expected numbers follow from the 320 by 250 superview. For the bottom left corner, x is 0 and y is the superview's height minus the badge's. That gives (0, 230, 80, 20) with the label out, (0, 230, 20, 20) folded, and (0, 235, 50, 15) for the "Sponsored" badge. For the bottom right corner the three frames start at (240, 230), (300, 230) and (270, 235). A table with four rows and three rectangles per row states this compactly and lets a reader verify each value by hand.

I create a new badge for each combination instead of moving one badge round the corners. Moving a badge whose label is already out probably involves more than placement, since the label would have to be handled again. The new test should be about where a badge lands, so `frameOf` makes a badge, places it and returns its frame. The earlier badges remain subviews of the same superview, which does no harm because each frame is computed from the superview's size alone.

The mask is the second gap. `maskCornerForCurrentState` only reports which corner should be rounded, whereas what the user sees is the path in the layer. A mistake in turning the reported corner into a path would leave the reported value correct. I therefore probe the path itself, with one point half a point inside each corner of the 80 by 20 badge.

For a badge at the bottom left, with corner bit 4, the corner across is the top right, with bit 2. The point (79.5, 0.5) must then be outside the path, while (0.5, 0.5), (0.5, 19.5) and (79.5, 19.5) must be inside. With a radius of 5 the arc's centre is (75, 5), so the first point is about 6.4 away from it and is clearly cut off. The other three corners follow by symmetry, which is why one list of four points can serve both as the badge positions and as the probes. Checking all four points each time also catches a mask that cuts too much, not just one that misses its corner.

The third gap is the `persistChanges` argument of `extend`. The header says that a label which is out and not persisted slides back 2 s after it appeared, so a persisted one has to stay. If that argument were ignored, a test that only uses the timed path would still pass. The new test slides the label out persisted and moves the clock 3 s, past both the 0.25 s slide and the 2 s wait. A badge that ignored the argument would be back at 20 points wide by then, whereas the test expects (240, 230, 80, 20).

I put that badge in the bottom right corner on purpose. The slide has to move x from 300 to 240 while y stays at 230. A slide that rebuilt the frame with y at 0 would be invisible in a top corner, where 0 is the correct value. Using the bottom corner here gives the slide that extra check without a separate test.

The same test then slides the label in and calls `extend` for the opposite direction at once. The header says such a call is ignored while a collapse runs, which complements the case of a call dropped during an extension. After 0.4 s, which leaves slack beyond the 0.25 s slide, the badge must be neither animating nor extended, its frame must be (300, 230, 20, 20), and the label must be gone. I call `extend` rather than `sponsoredImageTapped` there, because the badge still counts as extended during the collapse and a tap would probably open the page.

The fourth gap is the badge whose label is out from the start. It should not fold in after 2 s, and because its label is already out, the first tap should open the page instead of starting a slide. The new test moves the clock 3 s, checks that the label is still out at the same frame, and then taps once. Waiting before the tap lets one test cover both statements.

Two tests now need to verify that the page opened, and three need the superview inside a visible window. I move both sequences into the fixture as `expectPageOpened` and `showInWindow`. Copying the window setup into each test would hide what differs between them. The window becomes a fixture member declared last, so it is destroyed before the controller and the superview it shows, and it is created only when a test asks for it.

Moving the page check gives me a chance to close a small hole in it. `EXPECT_EQ` between `presentedViewController` and `adChoicesBrowserController` also holds when both pointers are null, and the next statement would then dereference a null pointer. An `ASSERT_TRUE` on the browser controller makes that case a readable failure instead of a crash. The expected URL now comes from `link_`, whose `absoluteString` keeps the text it was made from, so the expectation is the same string as before and cannot drift from the fixture.

The present tests also gain three short checks. The folded badge must report that it is not extended, because its frame and missing label alone do not pin that state. After the first tap there must be no presented controller, which separates sliding from opening. Once the timed collapse is over, `isAnimating` must be false, since a flag left set would make the badge ignore every later slide.

All of this still runs on the fake clock, so waiting 3 s costs almost nothing. Expected times keep some slack because `advance` moves in steps of 0.05 and rounding can add a step. No test expects an exact position halfway through a slide, as that would tie it to the animation curve. I have relied on what the header documents, so a failure in one of the new cases would point at a difference between the badge and its own description.

@@ -1,8 +1,8 @@
 /*
- * Checks the badge's placement in its superview, the corner its mask rounds, the timed slide of
- * the label and what taps do. Each test gets a fresh fixture with a 320 by 250 superview, a
- * presenting controller, an icon and a link. Time comes from a fake clock, so slides and the 2 s
- * wait move on only when a test calls advance.
+ * Checks the badge's placement in its superview's corners, the corner its mask rounds, the
+ * timed and persisted slides of the label and what taps do. Each test gets a fresh fixture with a
+ * 320 by 250 superview, a presenting controller, an icon and a link. Time comes from a fake clock,
+ * so slides and the 2 s wait move on only when a test calls advance.
  */
 #include "ads/display/public/VVAdChoicesView.h"
 
@@ -35,6 +35,22 @@
     // times.
     for (double t = 0; t < seconds; t += 0.05) clock_.advance(0.05);
   }
+  void showInWindow() {
+    window_ = std::make_shared<platform::ui::Window>(Rect(0, 0, 320, 568));
+    window_->setRootViewController(root_);
+    window_->makeKeyAndVisible();
+    root_->view()->addSubview(superview_);
+  }
+  // Call right after the tap that should open the page.
+  void expectPageOpened(const VVAdChoicesView& view) {
+    // Time for the presentation to finish, since the link is loaded from its completion; still
+    // short of the 2 s after which a label slid out by a tap folds in.
+    advance(1.0);
+    ASSERT_TRUE(view.adChoicesBrowserController());
+    EXPECT_EQ(root_->presentedViewController(), view.adChoicesBrowserController());
+    EXPECT_EQ(view.adChoicesBrowserController()->webView()->currentURL(),
+              std::optional<std::string>(link_->absoluteString()));
+  }
 
   zvtest::FakeClockScope clock_;
   std::shared_ptr<platform::ui::ViewController> root_ =
@@ -44,6 +60,8 @@
   std::shared_ptr<VVAdImage> icon_ = std::make_shared<VVAdImage>(
       platform::URL::fromString("http://127.0.0.1:9/adchoices.png"), 12, 12);
   std::optional<platform::URL> link_ = platform::URL::fromString("https://example.com/choices");
+  // Made by showInWindow; last, so that it goes before what it shows.
+  std::shared_ptr<platform::ui::Window> window_;
 };
 
 TEST_F(AdChoicesViewTest, SitsInTheCornerItIsGiven) {
@@ -68,6 +86,7 @@
   folded->updateFrameFromSuperview();
   // An expandable badge reserves no width for its label, so x is 320 - 20.
   EXPECT_EQ(folded->frame(), Rect(300, 0, 20, 20));
+  EXPECT_FALSE(folded->isExtended());
   EXPECT_FALSE(folded->label());
 
   superview_->setFrame(Rect(0, 0, 320, 100));
@@ -80,6 +99,44 @@
 
   EXPECT_THROW(sponsored->updateFrameFromSuperview(VVAdChoicesView::kAllCorners),
                platform::Exception);
+}
+
+TEST_F(AdChoicesViewTest, LiesAgainstBothEdgesOfItsCorner) {
+  struct Case {
+    unsigned corner;
+    Rect outFromStart, folded, sponsored;
+  } cases[] = {{1, Rect(0, 0, 80, 20), Rect(0, 0, 20, 20), Rect(0, 0, 50, 15)},
+               {2, Rect(240, 0, 80, 20), Rect(300, 0, 20, 20), Rect(270, 0, 50, 15)},
+               {4, Rect(0, 230, 80, 20), Rect(0, 230, 20, 20), Rect(0, 235, 50, 15)},
+               {8, Rect(240, 230, 80, 20), Rect(300, 230, 20, 20), Rect(270, 235, 50, 15)}};
+  for (const auto& c : cases) {
+    const auto frameOf = [&](bool withIcon, bool expandable) {
+      auto view = badge(withIcon, expandable);
+      view->updateFrameFromSuperview(c.corner);
+      return view->frame();
+    };
+    EXPECT_EQ(frameOf(true, false), c.outFromStart) << c.corner;
+    EXPECT_EQ(frameOf(true, true), c.folded) << c.corner;
+    EXPECT_EQ(frameOf(false, false), c.sponsored) << c.corner;
+  }
+}
+
+TEST_F(AdChoicesViewTest, TheMaskCutsNoCornerButTheOneAcross) {
+  // For each corner of the 80 by 20 badge: the one across from it and a point just inside it.
+  struct Spot {
+    unsigned corner, across;
+    platform::ui::Point point;
+  } spots[] = {{1, 8, {0.5, 0.5}}, {2, 4, {79.5, 0.5}}, {4, 2, {0.5, 19.5}}, {8, 1, {79.5, 19.5}}};
+  for (const auto& at : spots) {
+    auto view = badge(true, false);
+    view->updateFrameFromSuperview(at.corner);
+    auto* mask = dynamic_cast<platform::ui::ShapeLayer*>(view->layer().mask().get());
+    ASSERT_TRUE(mask && mask->path()) << at.corner;
+    for (const auto& spot : spots) {
+      EXPECT_EQ(mask->path()->contains(spot.point), spot.corner != at.across)
+          << at.corner << " " << spot.corner;
+    }
+  }
 }
 
 TEST_F(AdChoicesViewTest, TheMaskRoundsTheCornerAcrossFromTheBadge) {
@@ -106,10 +163,7 @@
 }
 
 TEST_F(AdChoicesViewTest, ATapSlidesTheLabelOutForTwoSecondsThenOpensThePage) {
-  auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 320, 568));
-  window->setRootViewController(root_);
-  window->makeKeyAndVisible();
-  root_->view()->addSubview(superview_);
+  showInWindow();
   auto view = badge(true, true);
   view->updateFrameFromSuperview();
 
@@ -121,12 +175,14 @@
   EXPECT_EQ(view->frame(), Rect(240, 0, 80, 20));
   ASSERT_TRUE(view->label());
   EXPECT_EQ(view->label()->text(), "AdChoices");
+  EXPECT_FALSE(root_->presentedViewController());  // the first tap only slides
 
   advance(2.0);
   // About 2.3 s after the tap the label still counts as out, because extended_ changes only when
   // the collapse has finished, at about 2.5 s.
   EXPECT_TRUE(view->isExtended());
   advance(0.6);  // the collapse starts 2 s after the label appeared and takes 0.25 s
+  EXPECT_FALSE(view->isAnimating());
   EXPECT_FALSE(view->isExtended());
   EXPECT_EQ(view->frame(), Rect(300, 0, 20, 20));
   EXPECT_FALSE(view->label());
@@ -134,12 +190,40 @@
   view->sponsoredImageTapped();
   advance(0.3);
   view->sponsoredImageTapped();  // out: opens the page
-  // Time for the presentation to finish, since the link is loaded from its completion; still short
-  // of the 2 s after which the label folds in.
-  advance(1.0);
-  EXPECT_EQ(root_->presentedViewController(), view->adChoicesBrowserController());
-  EXPECT_EQ(view->adChoicesBrowserController()->webView()->currentURL(),
-            std::optional<std::string>("https://example.com/choices"));
+  expectPageOpened(*view);
+}
+
+TEST_F(AdChoicesViewTest, APersistedLabelStaysOutUntilItIsSlidIn) {
+  showInWindow();
+  auto view = badge(true, true);
+  view->updateFrameFromSuperview(VVAdChoicesView::kCornerBottomRight);
+
+  view->extend(true, true, true);
+  advance(3.0);  // past the slide and the 2 s after which a label not persisted folds in
+  EXPECT_TRUE(view->isExtended());
+  EXPECT_EQ(view->frame(), Rect(240, 230, 80, 20));
+  EXPECT_TRUE(view->label());
+
+  view->extend(false, true, false);
+  EXPECT_TRUE(view->isAnimating());
+  view->extend(true, true, true);  // dropped while the label slides in
+  advance(0.4);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_FALSE(view->isExtended());
+  EXPECT_EQ(view->frame(), Rect(300, 230, 20, 20));
+  EXPECT_FALSE(view->label());
+}
+
+TEST_F(AdChoicesViewTest, ALabelOutFromTheStartStaysOutAndOneTapOpensThePage) {
+  showInWindow();
+  auto view = badge(true, false);
+  view->updateFrameFromSuperview();
+  advance(3.0);
+  EXPECT_TRUE(view->isExtended());
+  EXPECT_EQ(view->frame(), Rect(240, 0, 80, 20));
+
+  view->sponsoredImageTapped();
+  expectPageOpened(*view);
 }
 
 TEST_F(AdChoicesViewTest, TheSponsoredBadgeIgnoresTaps) {
